The offscreen tests of the battle screen look only at the theme the screen starts in, and their blocks read only some entries of that theme's face colour table. A wrong tint in another theme, or in an entry no block reads, would go unnoticed. In each theme of the table, the tests should check the block face for every table entry and for a value beyond the table, the colour of a block's number, and the ceiling above the top row. A failure should name the theme. The present checks on the starting theme must stay.

The tests of this fixture draw the real battle screen and compare pixels with what the theme in use prescribes. The expected colours already come from `theme()`, so nothing in the comparison is tied to one theme. What is tied to one theme is the set-up: no test calls `SetTheme`, so every picture shows the theme the screen starts in. `ThemeCtrl` starts each battle screen with `SetTheme(0)`, which is the Default theme.

There is a second gap inside that one theme. The face test places the values 2, 16, 128, 1024, 2048 and 8192. A value's entry is its base-2 logarithm minus one, capped at the last entry of the table, so these six values read entries 0, 3, 6, 9, 10 and 10. The table has eleven entries, so entries 1, 2, 4, 5, 7 and 8 are not read. A 4 or a 64 drawn with the wrong tint would pass.

The checks I want therefore run over two axes, the theme and the value. Both are cheap to vary on a standing screen, because `SetTheme` and `BlockCtrl::SetNumber` are public. Loading a new battle screen for each theme would also work, but it repeats the slowest set-up for no extra information. A parameterised test has a further drawback: its parameter list is fixed before any screen exists, while the theme table hangs on the live `ThemeCtrl`.

So I loop over `ThemeCtrl::Instance()->themes` inside the test. `InEachTheme` puts each theme on by its index, which is also its id, and then runs the check it is given. It opens a `SCOPED_TRACE` with the theme number, so a failing pixel reports which theme it belongs to. A theme added to the table later is covered without touching the tests.

The order of steps matters. Blocks ask `ThemeCtrl` for their colours when they redraw themselves, so changing the theme alone probably leaves a block that is already on the board as it was. The new test therefore sets the theme first and numbers the blocks afterwards, and only then draws. Each `SetNumber` call after the placing also gives the block a value different from the one it holds, so the test does not depend on what happens when the same number is set twice.

For the values I keep to the six cells the present test uses, because those are known to be clear at `kFaceSample`. Column 2 is not among them, and I see no reason to depend on it here. Twelve values do not fit into six cells, so each theme gets two pictures. The first shows 128 to 4096 and the second shows 2 to 64. Together they read entries 0 to 10, and 4096 lies beyond the table and shares entry 10 with 2048.

Take the value 64 as an example. Under the present lines no block carries it, so entry 5 of `blockColors` is never compared with a pixel. Under the new lines the block in row 2, column 1 is numbered `2 << 5`, which is 64, in the second picture of each theme, and its face must match `blockColorAbove` of entry 5 within a tolerance of 4 per channel. In the first picture the same block is `128 << 5`, which is 4096, and its index is capped to 10.

Block styles add one detail. In the Shadow style the face sits 0.055 above the bottom sprite, whereas the present test looks up its texel at `kFaceSample` measured from the cell centre. With that lift, the screen point (-0.7, 0.6) shows the sprite's own point (-0.7, 0.545). I subtract the lift that `GetLocalYOfBlockSpriteAboveOfCurTheme` returns, so the expected texel is the one really under the sample. If the face is flat there, the result is the same, but the test should not need that to be so.

The comparison for a face moves into `ExpectFace`, which the existing test and the new one share. It reads the sprite, the lift and the tint from the current theme at the moment it is called, so it cannot carry a texel over from the previous theme. The existing test keeps its six cases and its cells, and it still draws the screen without calling `SetTheme` itself. That is worth keeping, because it is the check that a fresh screen has been painted at all.

The number colour fits into the same pictures. The second picture of each theme leaves an 8 in row 0, column 3, and the middle of an 8 is where the present ink test already looks. I move its scan into `MiddleShows`, with the same steps from -0.2 to 0.2 and the same height of 0.05, now named `kInkHeight`. The existing test calls it with that height, so its check is as strict as before, and its check that the face is not ink stays.

For the other themes I allow one more height. I have not confirmed whether the digits rise with a lifted face, and the theme's contract for the face says nothing about them. The new check accepts the ink on the usual line or on that line raised by the face's lift. If the lift is zero, the two lines coincide. I do not repeat the claim that the face differs from the ink, because a theme may legitimately choose close colours for some value.

The ceiling is simpler, because it has no state of its own to refresh. `ThemeCtrl` holds its renderer, and `SetTheme` presumably tints it with `maskColor`, which is the colour the present test expects in the starting theme. The ten sample points, five columns in rows -1 and -2, move into `ExpectCeiling`. The present test calls it once on the fresh screen, and a new test calls it after drawing each theme. That catches a ceiling that keeps the starting theme's colour after a change.

The checks beside the board stay where they are, in the starting theme. Other renderers the theme owns, such as its masks and borders, may reach that strip, and what each of them shows in another theme still has to be checked before I would pin it down.

The cost is two more tests and three pictures per theme, all from two loaded screens. Failure messages stay readable: a bad face names its value, a bad ceiling pixel names its row and column, and the trace adds the theme. The comment at the top of the file has to say that several checks now cover the whole theme table, since it describes what the tests look at. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The real battle screen drawn offscreen by the SDL renderer: blocks show their
 // theme's face colours, empty cells the tile colour, the space beside the board the
-// background, and block numbers are drawn in the theme's number colour.
+// background, and block numbers are drawn in the theme's number colour. Faces, numbers
+// and the ceiling above the board are looked at in each theme of the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/sdl/OffscreenRender.hpp"
 #include "menus/ThemeCtrl.hpp"
@@ -23,7 +26,15 @@
 constexpr Vec2 kFaceSample{-0.7f, 0.6f};
 // A point inside an empty tile, right of its centre (the pause button covers its left).
 constexpr Vec2 kTileSample{0.5f, 0.0f};
+// The height above a block's centre of the line on which its digit's ink is looked for.
+constexpr float kInkHeight = 0.05f;
 constexpr int kTolerance = 4;
+
+struct Cell {
+  int row, col;
+};
+// Cells whose blocks nothing else on the screen covers at kFaceSample.
+constexpr Cell kOpenCells[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 4}, {2, 1}};
 
 // The texel a sprite shows `offset` world units from its pivot, at scale 1.
 Rgba8 TexelAt(const engine::Sprite& sprite, Vec2 offset) {
@@ -71,6 +82,48 @@
   }
 
   const Theme& theme() const { return ThemeCtrl::Instance()->CurTheme(); }
+  // How far the theme in use raises a block's face above the centre of its cell.
+  float FaceLift() const { return ThemeCtrl::Instance()->GetLocalYOfBlockSpriteAboveOfCurTheme(); }
+
+  // Puts on each theme of the table in turn and runs `check` under it.
+  template <class Check>
+  void InEachTheme(Check check) {
+    ThemeCtrl& ctrl = *ThemeCtrl::Instance();
+    for (std::size_t id = 0; id < ctrl.themes.size(); ++id) {
+      SCOPED_TRACE(::testing::Message() << "theme " << id);
+      ctrl.SetTheme(static_cast<int>(id));
+      check();
+    }
+  }
+
+  // The block in this cell shows the face colour the theme in use has for `value`.
+  void ExpectFace(int row, int col, int value) const {
+    const engine::Sprite& face = *ThemeCtrl::Instance()->GetBlockSpriteAboveOfCurTheme();
+    const Rgba8 texel = TexelAt(face, kFaceSample - Vec2{0, FaceLift()});
+    const int index = BlockCtrl::ColorIndexOf(value, static_cast<int>(theme().blockColors.size()));
+    const engine::Color tint = theme().blockColors[static_cast<std::size_t>(index)].blockColorAbove;
+    EXPECT_TRUE(Near(PixelAt(screen_.ScreenOfCell(row, col, kFaceSample)), Tinted(texel, tint)))
+        << "the " << value << " block";
+  }
+
+  // One solid overhang in the theme's colour: no cell shape, and no aiming highlight on it.
+  void ExpectCeiling() const {
+    const Rgba8 ceiling = Tinted({255, 255, 255, 255}, theme().maskColor);
+    for (const int col : {0, 1, 2, 3, 4}) {
+      for (const int row : {-1, -2}) {
+        EXPECT_TRUE(Near(PixelAt(screen_.ScreenOfCell(row, col, kTileSample)), ceiling))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+
+  // Whether a short level line across the middle of a cell, `y` above its centre, meets `colour`.
+  bool MiddleShows(int row, int col, float y, Rgba8 colour) const {
+    for (float dx = -0.2f; dx <= 0.2f; dx += 0.02f) {
+      if (Near(PixelAt(screen_.ScreenOfCell(row, col, {dx, y})), colour)) return true;
+    }
+    return false;
+  }
 
   BattleScreen screen_;
   engine::OffscreenImage image_;
@@ -84,26 +137,33 @@
   const Case cases[] = {{0, 0, 2}, {0, 1, 16}, {0, 3, 128}, {1, 0, 1024}, {1, 4, 2048}, {2, 1, 8192}};
   for (const Case& c : cases) screen_.Place(c.row, c.col, c.value);
   Draw();
-  const engine::Sprite& face = *ThemeCtrl::Instance()->GetBlockSpriteAboveOfCurTheme();
-  const Rgba8 texel = TexelAt(face, kFaceSample);
-  for (const Case& c : cases) {
-    const int index = BlockCtrl::ColorIndexOf(c.value, static_cast<int>(theme().blockColors.size()));
-    const engine::Color tint = theme().blockColors[static_cast<std::size_t>(index)].blockColorAbove;
-    EXPECT_TRUE(Near(PixelAt(screen_.ScreenOfCell(c.row, c.col, kFaceSample)), Tinted(texel, tint)))
-        << "the " << c.value << " block";
-  }
+  for (const Case& c : cases) ExpectFace(c.row, c.col, c.value);
+}
+
+TEST_F(BattleRenderTest, EachThemePaintsEveryValueAndItsNumberInItsOwnColours) {
+  std::vector<BlockCtrl*> blocks;
+  for (const Cell& cell : kOpenCells) blocks.push_back(screen_.Place(cell.row, cell.col, 2));
+  InEachTheme([&] {
+    // Two pictures hold the whole table: 128 to 4096 (beyond its end), then 2 to 64.
+    for (const int lowest : {128, 2}) {
+      for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->SetNumber(lowest << i);
+      Draw();
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ExpectFace(kOpenCells[i].row, kOpenCells[i].col, lowest << i);
+      }
+    }
+    // The last picture has the 8 in the third cell; its digit may ride up with a lifted face.
+    const Cell eight = kOpenCells[2];
+    const Rgba8 ink = Tinted({255, 255, 255, 255}, theme().numberColor);
+    EXPECT_TRUE(MiddleShows(eight.row, eight.col, kInkHeight, ink) ||
+                MiddleShows(eight.row, eight.col, kInkHeight + FaceLift(), ink))
+        << "no ink on the 8 block";
+  });
 }
 
 TEST_F(BattleRenderTest, AboveTheTopRowTheCeilingShowsAndTheSidesTheBackground) {
   Draw();
-  // One solid overhang in the theme's colour: no cell shape, and no aiming highlight on it.
-  const Rgba8 ceiling = Tinted({255, 255, 255, 255}, theme().maskColor);
-  for (const int col : {0, 1, 2, 3, 4}) {
-    for (const int row : {-1, -2}) {
-      EXPECT_TRUE(Near(PixelAt(screen_.ScreenOfCell(row, col, kTileSample)), ceiling))
-          << "row " << row << ", column " << col;
-    }
-  }
+  ExpectCeiling();
   const Rgba8 background = Tinted({255, 255, 255, 255}, theme().bgColor);
   for (const float y : {-6.0f, 0.0f, 6.0f}) {
     EXPECT_TRUE(Near(PixelAt(screen_.ScreenOfWorld({-6.9f, y})), background)) << "left of the board at " << y;
@@ -111,16 +171,19 @@
   }
 }
 
+TEST_F(BattleRenderTest, EachThemePaintsTheCeilingInItsOwnColour) {
+  InEachTheme([&] {
+    Draw();
+    ExpectCeiling();
+  });
+}
+
 TEST_F(BattleRenderTest, BlockNumbersAreDrawnInTheNumberColour) {
   screen_.Place(0, 1, 8);
   Draw();
   // The digit sits in the middle of the block; its ink is the number colour.
   const Rgba8 ink = Tinted({255, 255, 255, 255}, theme().numberColor);
-  bool found = false;
-  for (float dx = -0.2f; dx <= 0.2f && !found; dx += 0.02f) {
-    found = Near(PixelAt(screen_.ScreenOfCell(0, 1, {dx, 0.05f})), ink);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(MiddleShows(0, 1, kInkHeight, ink));
   EXPECT_FALSE(Near(PixelAt(screen_.ScreenOfCell(0, 1, kFaceSample)), ink)) << "the face is not ink";
 }
 
